An artifact's loot slots can name the same loot id, but the levelling code treats such slots as separate costs. Each slot is checked against the full stock, so an artifact can be offered as ready, and raised, with less loot than its slots ask for together, and the missing-loot list can omit the shortfall. Please support artifacts that use one loot in several slots. The cost should list each id once with the combined amount, and readiness, missing loot and payment should follow that amount. Costs without a repeated id must stay as they are.

The cost of a level is built in TryGetLootDictionaryForUpgrade, which walks the quantities per slot, finds the loot id of each slot and appends one entry per slot. The result is a vector of pairs, not a map, so two slots with the same id give two entries with that id. The id table is a map from slot to id, and its type does not prevent two slots from holding the same id. The levelling tables can therefore describe such an artifact, but the code that reads the cost cannot handle it.

The fault shows first in IsCanLeveling. It compares every entry with GetLootNum for its id, and its own comment says that the entries are tested one by one and not summed. Two entries of one id are therefore both compared with the same stock. Each can pass although their sum does not.

UpgradeArtefact then makes it worse. It loops over the cost and calls SpendLoot for each entry without looking at the result, and it finishes with UpgradeItem. According to its declaration, SpendLoot returns false and changes nothing when more is asked for than is owned. The second spend of a repeated id can therefore be refused while the artifact still gains its level.

An example makes this concrete. Suppose the slots X, Y and Z ask for 4, 2 and 3, their ids are "a", "b" and "a", the multiplier is 1, and the player holds 5 of "a" and 2 of "b". Today the cost is 4 of "a", 2 of "b" and 3 of "a", and all three comparisons pass. The upgrade takes 4 of "a", leaving 1, and takes both "b". The spend of 3 more "a" is refused, so the level costs 4 of "a" where the table asks for 7.

GetMissingLootDictionary has the same blind spot. For this inventory it finds 4 of 4 and 3 of 3 for the two "a" entries, because each need is answered from the same 5 items, and so it reports nothing missing. With the combined cost of 7 of "a" and 2 of "b", IsCanLeveling returns false because 5 is less than 7, and the missing list holds 2 of "a". That is the amount the player has to obtain.

I want to combine the counts where the cost is made, not in each function that reads it. GetMissingLootDictionary and the loop in UpgradeArtefact both take their cost from there, so their code needs no change and only their comments have to state what they now rely on. Other parts of the program, such as the altar link and the offer rows, also loop over this cost by id, and they then see the full need of a loot in one entry. Summing only inside IsCanLeveling would stop the cheap upgrade, but the missing list would still be wrong.

IsCanLeveling still needs the summing itself. It is public and accepts any LootMap, so a caller can pass a list with repeated ids that did not come from TryGetLootDictionaryForUpgrade. One file-local function, SumById, serves both places. A cost from the tables is then summed twice on the way through the readiness check, but it has at most one entry per slot, and summing a list that is already combined gives the same list back.

The order of the entries matters because callers loop over the cost and the declaration promises slot order. Collecting the sums in a std::map would be shorter, but it would sort them by id and change the order even for costs without repeats. I keep a vector and add a repeated id to the entry where it first occurs. The example gives "a" and then "b", while a cost with three different ids comes back with the same entries in the same order. An entry with a count of 0 also stays, because dropping it would change what callers receive today.

Summing brings one new risk, which is unsigned overflow. Two entries of 2,200,000,000 each would wrap around to 105,032,704, and a stock of that size would then pass the check. The addition therefore stops at the largest std::uint32_t value. The inventory holds at most 1,000,000,000 of one id, so a cost at that limit can never be paid, which is the right answer for such a sum. The multiplication by the spend multiplier stays as it is.

Callers notice two differences, both only for artifacts with a repeated id. The cost has fewer entries than there are filled slots, and a successful upgrade makes one SpendLoot call for that id. A cost shorter than three entries is not a new case, since a slot without an id already adds none. I still have to check that the offer rows and the upgrade panel lay out a shorter cost properly.

None of this needs a new declaration, since the helpers can live in an unnamed namespace in the source file. The optional result also keeps its meaning: a missing cost row or missing ids still return std::nullopt before any summing, and an empty cost still counts as affordable in IsCanLeveling. The comments that describe entry-by-entry testing and one entry per slot have to change with the behaviour.

A test should use an artifact whose X and Z slots share an id and pin the combined cost with its order. With 5 of "a" and 2 of "b" held, it should expect CanLevelArtefact and UpgradeArtefact to return false, the inventory to stay untouched and the missing list to hold 2 of "a". With 7 of "a" and 2 of "b", the upgrade should succeed and leave 0 of both. A direct call of IsCanLeveling with a repeated id, and one with two counts whose sum exceeds the type, would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Decides which artifacts can gain a level with the loot in hand, and carries out the upgrade. The
  * cost joins two tables: the quantities per slot for a level and the loot id per slot for an
- * artifact. Any change to the inventory or the artifacts, or a finished load, makes the list of
+ * artifact. Several slots of an artifact may name the same loot; their quantities are then summed
+ * into one entry of the cost, so that the stock is set against the whole need for that loot.
+ * Any change to the inventory or the artifacts, or a finished load, makes the list of
  * ready artifacts be worked out anew and sent to listeners. Construct has to come before the other
  * calls, as they use its pointers unchecked.
  */
@@ -16,8 +18,41 @@
 #include "shell/save/SaveDataService.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Adds two counts and stops at the largest value of the type. A sum that wrapped around would turn
+// a cost that nobody can pay into a cheap one.
+std::uint32_t AddCounts(std::uint32_t left, std::uint32_t right) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return right > kMost - left ? kMost : left + right;
+}
+
+// Gives each loot id a single entry with the sum of its counts, at the place where the id first
+// occurs. From 4 of "a", 2 of "b" and 3 of "a" it makes 7 of "a" and 2 of "b". A list without a
+// repeated id comes back with the same entries in the same order, counts of 0 included.
+ArtifactLevelingThroughLoot::LootMap SumById(const ArtifactLevelingThroughLoot::LootMap& loot) {
+    ArtifactLevelingThroughLoot::LootMap sums;
+    sums.reserve(loot.size());
+    for (const ArtifactLevelingThroughLoot::Entry& entry : loot) {
+        // A cost has an entry per slot at most, so a linear search is enough.
+        const auto known =
+            std::find_if(sums.begin(), sums.end(), [&entry](const ArtifactLevelingThroughLoot::Entry& sum) {
+                return sum.first == entry.first;
+            });
+        if (known == sums.end()) {
+            sums.push_back(entry);
+        } else {
+            known->second = AddCounts(known->second, entry.second);
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 void ArtifactLevelingThroughLoot::InjectDependencies(engine::di::Container& container) { container.Inject(*this); }
 
@@ -55,7 +90,8 @@
 
 // Looks up the cost of leaving the given level, which callers pass as the artifact's present one.
 // No value means that the level has no quantities or the artifact has no loot ids. A slot without
-// an id adds no entry. A quantity of 4 with a multiplier of 2 costs 8.
+// an id adds no entry. Slots with the same id share one entry, at the place of the first of them.
+// A quantity of 4 with a multiplier of 2 costs 8, and two such slots with one id cost 16 of it.
 std::optional<ArtifactLevelingThroughLoot::LootMap> ArtifactLevelingThroughLoot::TryGetLootDictionaryForUpgrade(
     ETableItemType type, int level) const {
     const auto quantities = leveling_->GetLootQuantityDictionary(level);
@@ -63,12 +99,12 @@
     const auto ids = lootIds_->GetLootIdDictionary(type);
     if (!ids || ids->empty()) return std::nullopt;
     const std::uint32_t multiplier = SpendMultiplier();
-    LootMap cost;
+    LootMap perSlot;
     for (const auto& [slot, quantity] : *quantities) {
         const auto id = ids->find(slot);
-        if (id != ids->end()) cost.emplace_back(id->second, quantity * multiplier);
+        if (id != ids->end()) perSlot.emplace_back(id->second, quantity * multiplier);
     }
-    return cost;
+    return SumById(perSlot);
 }
 
 ArtifactLevelingThroughLoot::LootMap ArtifactLevelingThroughLoot::GetLootDictionaryForUpgrade(ETableItemType type,
@@ -84,9 +120,11 @@
 }
 
 // True for an empty cost as well, so the caller must first make sure that a cost exists. Entries
-// are tested one by one, not summed by id.
+// with the same id are summed before the test, since a caller may pass a list of its own in which
+// an id is repeated: with 5 held, entries of 4 and 3 are refused.
 bool ArtifactLevelingThroughLoot::IsCanLeveling(const LootMap& cost) const {
-    return std::all_of(cost.begin(), cost.end(),
+    const LootMap totals = SumById(cost);
+    return std::all_of(totals.begin(), totals.end(),
                        [this](const Entry& entry) { return inventory_->GetLootNum(entry.first) >= entry.second; });
 }
 
@@ -101,8 +139,9 @@
     LootMap missing;
     for (const auto& [id, needed] : GetLootDictionaryForUpgrade(params)) {
         const std::uint32_t have = GetLootNumInInventory(id, needed);
-        // With 5 needed and 3 held the entry is 2. Loot that is fully covered is left out, so an
-        // empty result means nothing has to be bought.
+        // With 5 needed and 3 held the entry is 2. The cost holds each id once, so the need is that
+        // of all the slots with this id and the stock is not counted twice. Loot that is fully
+        // covered is left out, so an empty result means nothing has to be bought.
         if (have != needed) missing.emplace_back(id, needed - have);
     }
     return missing;
@@ -128,7 +167,8 @@
 bool ArtifactLevelingThroughLoot::UpgradeArtefact(ETableItemType type) {
     if (!CanLevelArtefact(type)) return false;
     // The cost is copied before anything is spent, since it depends on the level that the last
-    // step raises.
+    // step raises. Each id stands in it once, so the test above has covered the whole count that is
+    // spent of it here.
     const LootMap cost = GetLootDictionaryForUpgrade(type, artifacts_->GetItemLevel(type));
     for (const auto& [id, count] : cost) inventory_->SpendLoot(id, count);
     return artifacts_->UpgradeItem(type);
